When a Format Cells dialog session in these tests ends in an exception, its modal hook and its unused queued answer stay behind, so a later dialog can call into destroyed objects or take the wrong answer. A session should leave neither behind, however it ends, so failures stay isolated.

Session::Run installs a modal form hook whose lambda captures designer and user by reference, queues an answer, calls designer.Execute and only then resets the hook with SetModalFormHook(nullptr). The block that presses Enter on chxWordWrap does the same by hand. That reset is an ordinary statement, so it runs only when Execute returns. The headless input functions let handler exceptions propagate, and the test framework normally catches an exception at the test boundary and goes on to the next test. The process-wide hook then still refers to a TSSStyleDesigner that no longer exists.

The queue has the same weakness. The modal form runs the hook before it takes its answer, so an exception in the hook leaves the queued answer unused. Suppose Run is called with its default button "OK" and user throws. Under the present lines the hook stays installed and "OK" stays in the queue. If the next session queues "Cancel", its dialog takes the old "OK" first and applies choices that it should discard. With the new lines, the hook is empty and the queue is drained before the exception leaves Run, so the next dialog takes its own "Cancel".

I tie both cleanups to the lifetime of a small local object, because a destructor runs on return and on unwinding alike. A try/catch in Run would need a rethrow and a second copy of the reset, and the Enter block would need the same again. The object is declared after designer, so it is destroyed first and the hook never outlives what it captures. Draining repeats TakeAnswer until present is false, which is how the backend reports an empty queue.

A session that ends normally behaves as before: Run returns the result of Execute, and the hook is cleared on the way out. The Enter block queues no answer of its own, so its drain usually finds nothing, but it benefits from earlier sessions leaving the queue empty. I do not add a test that throws on purpose, because whether the modal run itself restores all its state after an exception still has to be checked. The existing checks stay as they are and should pin down the normal path.

@@ -38,6 +38,23 @@
 
 void Press(ui::Form& form, const char* key) { HeadlessInput::Key(&form, *ui::ParseShortcut(key)); }
 
+// Plays `user` in the modal hook for as long as it lives. Its end, by a return or by an
+// exception, clears the hook and drops the answers no dialog took, so that a failed session
+// leaves nothing to the next one. Declare it after everything `user` refers to.
+class ModalHookScope {
+ public:
+  explicit ModalHookScope(const std::function<void(ui::Form&)>& user) {
+    ui::SetModalFormHook(user);
+  }
+  ~ModalHookScope() {
+    ui::SetModalFormHook(nullptr);
+    while (ui::headless::HeadlessBackend::TakeAnswer().present) {
+    }
+  }
+  ModalHookScope(const ModalHookScope&) = delete;
+  ModalHookScope& operator=(const ModalHookScope&) = delete;
+};
+
 // Runs the dialog over `cells` of a fresh book with `user` playing in the modal hook, then
 // answers `button`; returns the book for checks.
 struct Session {
@@ -46,11 +63,9 @@
   bool Run(const TRect& cells, const std::function<void(TSSStyleDesigner&, ui::Form&)>& user,
            const char* button = "OK", const char* answer = "") {
     TSSStyleDesigner designer(nullptr);
-    ui::SetModalFormHook([&](ui::Form& form) { user(designer, form); });
+    const ModalHookScope hook([&](ui::Form& form) { user(designer, form); });
     ui::headless::HeadlessBackend::Instance().QueueAnswer(button, answer);
-    const bool ok = designer.Execute(cells, &sheet);
-    ui::SetModalFormHook(nullptr);
-    return ok;
+    return designer.Execute(cells, &sheet);
   }
   workbook::StyleEntry Entry(int32_t col, int32_t row) {
     return sheet.CellObject(col, row)->Style().Working();
@@ -138,14 +153,13 @@
   {
     Session entered;
     TSSStyleDesigner designer(nullptr);
-    ui::SetModalFormHook([&](ui::Form& form) {
+    const ModalHookScope hook([&](ui::Form& form) {
       designer.ShowPage("tbsAlign");
       HeadlessInput::Click(form, CentreOf(*designer.Find("chxWordWrap"),
                                           designer.Find("chxWordWrap")->ClientRect()));
       Press(form, "Enter");
     });
     EXPECT_TRUE(designer.Execute(TRect{0, 0, 0, 0}, &entered.sheet));
-    ui::SetModalFormHook(nullptr);
     EXPECT_TRUE(entered.Entry(0, 0).WordBreak);
   }
 
